Closing the program while a `BackgroundTask` is still running can hang or crash it. Once the event loop has ended, the worker still tries to hand its steps to the user-interface thread. Nothing there answers it, or the application object is already gone.

The program should end cleanly in that situation. Exit may wait for the body of a running task to return, but a step that has not run by the time the application is destroyed should be skipped, and `runOnUiThread` should return false to a worker that hands one over then. Behaviour before exit should stay as it is.

A worker hands its steps over through `runOnUiThread`, which takes `QCoreApplication::instance()`, compares its thread with the current one, and otherwise calls `invokeMethod` on the application with `Qt::BlockingQueuedConnection`. That works only while the user-interface thread delivers posted events. After `exec()` returns it delivers none, yet a task that was started earlier knows nothing about that and goes on to its hand-over.

Two failures follow, depending on timing. If the body returns after the event loop has ended but before the application object is destroyed, the worker posts its call and blocks. The destructor of `QCoreApplication` then waits for the threads of the global pool, so each side waits for the other and the process never ends. If the body returns later, while that destructor is already waiting for the pool, `instance()` gives null and `app->thread()` dereferences it. The `QPointer` guard helps in neither case, because it is read inside the posted call, which is never reached.

A null check on `app` would cover only the second failure, and it would race with the destructor, since the pointer could become invalid right after the check. Giving the blocking wait a timeout is worse: the lambda captures `ran`, `screen` and `step` by reference, so a worker that gave up could leave behind a queued call that refers to a dead stack frame. What is really needed is that the application stays alive, and keeps answering hand-overs, until no task needs it.

Qt offers a suitable moment for that. A function registered with `qAddPostRoutine` runs at the start of the application's destructor, while `instance()` is still valid and before the wait for the pool. There I can loop while `g_pending` is above zero, deliver the calls posted to the application, and sleep 5 ms between rounds. `g_pending` already counts tasks from `start` until after their last hand-over, so it is the right condition, provided the decrement stays the last thing that the worker does with the application's help. I want a comment at the decrement that says so.

Delivering the calls must not mean running the steps. In most cases the screen is destroyed by then and the guard skips the step anyway, but that is not certain: Frm_Padrao.cpp passes `QCoreApplication::instance()` itself as the guard, and that object is still alive at this point. A step that opened a message box or touched a window during destruction would be a new problem. I therefore use a `g_closing` flag that makes the posted lambda return before it sets `ran`. The flag is written in the exit routine and read in the lambda, both on the user-interface thread, so a plain `bool` is enough.

Take one task whose body is waiting for the server when the window closes. Today `g_pending` is 1, the body returns, and the completion step either blocks for ever in `invokeMethod` or crashes on the null `app`. With the exit routine, the destructor enters the loop with `g_pending` at 1 and the worker posts its completion step. The next round delivers it, the lambda returns at once, and `runOnUiThread` gives false. The worker then brings `g_pending` down to 0 and the loop ends. If the body raised, the error step is skipped in the same way, so an error that arrives during exit is not shown.

The routine has to be registered once per application, not once per task. An atomic `exchange` in `start` does that, and it stays correct if a body starts another task from a worker. Such a nested task raises `g_pending` before the outer one ends, so the loop waits for it too. When the loop finishes, the routine clears both flags, so a second application object in the same process registers again and its steps run normally.

There are limits that I accept. Exit still takes as long as the slowest running body, which is already the case because the destructor waits for the pool. `sendPostedEvents` is restricted to `QEvent::MetaCall` on the application, but that also delivers calls that other code has queued for the same object; these are probably few. The branch for callers already on the user-interface thread does not consult `g_closing`, because it cannot block.

A test should start a task whose body is held until the event loop has ended, release it, destroy the application, and check that the process ends with neither step run. A second case should hand over a step guarded by the application object during destruction and expect false. It is also worth checking that a fresh application afterwards runs its steps again.

@@ -4,6 +4,7 @@
 #include "platform/ui/errorbox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
@@ -12,11 +13,39 @@
 
 namespace {
 std::atomic<int> g_pending { 0 };
+
+// Whether waitForTasksAtExit() is registered for the current application object.
+std::atomic<bool> g_exitHooked { false };
+
+// True while the application object is being destroyed and tasks are still running. Written and
+// read on the user-interface thread only.
+bool g_closing = false;
+
+// The pause between two rounds of answering hand-overs at exit.
+constexpr unsigned long kExitPollMs = 5;
+
+// Runs at the start of the application's destructor. The event loop has ended by then, and the
+// destructor goes on to wait for the threads of the global pool: a worker blocked in a hand-over
+// would never be answered, and one that came to it later would find no application. So the
+// hand-overs are answered here, without running their steps, until the last task has ended.
+void waitForTasksAtExit()
+{
+    g_closing = true;
+    while (g_pending.load() > 0) {
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        QThread::msleep(kExitPollMs);
+    }
+    // Another application object in the same process starts afresh.
+    g_closing = false;
+    g_exitHooked = false;
+}
 }
 
 bool BackgroundTask::runOnUiThread(const QPointer<QObject> &screen, const Step &step)
 {
     bool ran = false;
+    // Valid on a task's worker: the application is not destroyed before its tasks have ended
+    // (waitForTasksAtExit).
     QCoreApplication *app = QCoreApplication::instance();
     if (QThread::currentThread() == app->thread()) {
         // Already there (a routine that also runs outside a task).
@@ -30,7 +59,9 @@
     QMetaObject::invokeMethod(
         app,
         [&] {
-            if (!screen)
+            // At exit the worker only needs its answer. The screen may still exist (the guard
+            // can be the application itself), but no step may run any more.
+            if (g_closing || !screen)
                 return;
             ran = true;
             step();
@@ -42,6 +73,8 @@
 void BackgroundTask::start(QObject *screen, Body body, ErrorStep onError, Step onDone)
 {
     const QPointer<QObject> guard(screen);
+    if (!g_exitHooked.exchange(true))
+        qAddPostRoutine(waitForTasksAtExit);
     ++g_pending;
     QThreadPool *pool = QThreadPool::globalInstance();
     pool->start(
@@ -70,6 +103,8 @@
                 runOnUiThread(guard, [&] { runShowingErrors([&] { onError(error); }); });
             if (onDone)
                 runOnUiThread(guard, [&] { runShowingErrors(onDone); });
+            // After the last hand-over: from here on the exit does not wait for this task, and
+            // the application may be gone.
             --g_pending;
         });
 }
